The overwrite-order test reads the real program's system calls so that a sync that did not happen cannot pass, but its bookkeeping is too trusting. An fsync or fdatasync that fails is counted as if the bytes were on disk, and bytes written to a temporary file after its sync go unnoticed. Either way the test can pass while a crash could leave a page or its backup torn. Only a sync that succeeded should count, and a later write through the same descriptor should undo it. A descriptor number that is closed and used again must not confuse the result.

The test runs the program under strace and replays the recorded calls, keeping track of which descriptors were synced and which temporary names have their bytes on disk. Its own comment promises that a report of a sync that did not happen cannot pass. I compare that promise with what the replay loop really looks at.

The first hole is in the branch for fsync and fdatasync. It matches on call.name alone and then does synced.insert(fd, true), marks the temporary name and may set folderSynced. call.result is never read there. The neighbouring linkat and rename branches both require a result of "0", and the open branch requires a descriptor number that is not negative, so the sync branch is the odd one out.

Take a named temporary file opened as descriptor 7, followed by write(7, ...) = 3000, fsync(7) = -1 EIO and the rename to the page. Under the present lines the failed fsync puts true into synced for "7" and into nameSynced for the temporary name, so the rename looks correct. With the result compared to "0", the call matches no branch, nameSynced keeps the false it got at the open, and the rename is seen to come too early.

The second hole is in what strace is asked to record. The filter holds open, openat, the two sync calls, linkat and the renames, but no call that writes. With fsync(7) = 0, then write(7, "\r\n", 2) = 2, then the rename, the trace contains only the sync and the rename, and the name counts as synced although its last two bytes may still be only in memory. The loop cannot repair this by itself, because the information never reaches it.

So the filter has to include the writing calls, and the loop has to react to them. I want write, pwrite64, writev, pwritev, sendfile, copy_file_range and ftruncate. The last one changes a file's length rather than its bytes, but a length that has not reached the disk does the same harm. Most of these take the written descriptor as their first argument, while copy_file_range takes it as the third, so I keep a small table from call name to argument position. The strace filter is built from the keys of the same table, so the list of recorded calls and the list of understood calls cannot drift apart.

A writing call that returns -1 changed nothing that matters here, so it leaves the state alone. Any other result counts as a change. That includes a write of zero bytes, which is harmless strictness: a program that syncs last is not affected by it.

Recording writes brings in a new danger, which is stale descriptors. Today the maps are only refreshed when an open returns the same number again. If descriptor 7 is closed and the number then goes to something the trace does not show being made, such as an eventfd, a wake-up written to it would look like a late write to the old temporary file, and the test would fail for no reason. So close has to be traced too, and it must forget everything known about the number. What is known per temporary name lives in nameSynced, keyed by the name, and survives the close, which is right, since a file is normally closed before or after its rename without losing its bytes.

Closing has an ordering subtlety. strace splits a call into an unfinished and a resumed half when another thread gets in between, and readTrace appends such a call when it resumes. For a close that is too late: the kernel frees the number before the call returns, so another thread's openat may already have received 7 by the time the close resumes, and the replay would then forget the new file. For example, with close(7 <unfinished ...>, openat(...) = 7 and then the resumed close, appending at the resume gives open followed by close. I therefore append a split close at its first half, with "?" as its result, and let its resumed half only clear the pending arguments. All other split calls keep their place at the return, which is what a sync needs, since it promises nothing before it is over.

The four hashes keyed by descriptor or name also become awkward once a close must clear three of them. I replace the three that describe a descriptor with one hash of a small struct holding synced, isFolder, hiddenName and linkedName. Opening inserts a fresh value and closing removes it, so no field can be forgotten. Clearing each hash by hand would work as well, but it leaves room for exactly the kind of stale entry I am trying to avoid.

The distinction between hiddenName and linkedName is deliberate. An unnamed file gets its hidden name through linkat from /proc/self/fd, and the present code records whether the descriptor was synced at that moment; a sync that comes only after the link does not improve the verdict. If I stored the linked name as hiddenName, a later fsync would turn it to true, and the check would become weaker than it is. So a sync only confirms the name a file was opened by, while a write takes away the synced state of both names. A write after the link but before the rename is then caught as well.

The open branch keeps its conditions: the folder is still recognised by its cleaned path with O_DIRECTORY and without O_TMPFILE, and a temporary name still starts as not synced. For the folder, the result check matters just as much, because folderSynced stands for the backup's name being on disk before the page is replaced, and a failed fsync on the folder proves nothing of the kind.

Some limits remain that I accept. The numbers are treated as one table for the whole trace, as they are now; a child process with its own table could in theory interfere, but the run uses -j1, so the page's work probably happens in sequence. A write through a duplicated descriptor would be credited to the other number. Following dup and clone would turn the loop into a small kernel model, which is too much for what this test needs.

The program as it stands should satisfy the stricter rules in both the named and the unnamed variant, because writing everything, syncing and only then naming is the order the test already describes. It still has to be confirmed that nothing in the program writes to a temporary file after its sync. If something did, that would be a real finding and not a fault of the test.

What this test should now pin down is that the last successful sync comes after the last write, for the backup as well as for the page, and that the folder's sync between the two renames really succeeded. I also extend the test's comment, so that it names a failed sync and one that came before the last write, and I adjust the comment on Call for the split close.

@@ -375,7 +375,8 @@
 
 // ---- the order on disk, seen in the system calls ----
 
-// One strace line, its unfinished and resumed halves joined: the call, its arguments, its result.
+// One strace line, its unfinished and resumed halves joined: the call, its arguments, its result. A close
+// in halves stands where it started, with "?" for its result; any other call stands where it returned.
 struct Call
 {
     QString name;
@@ -396,12 +397,18 @@
     QHash<QString, QString> pending; // pid -> the arguments so far
     QList<Call> calls;
     for (const QString& line : QString::fromUtf8(trace.readAll()).split(u'\n')) {
-        if (const QRegularExpressionMatch m = unfinished.match(line); m.hasMatch())
+        if (const QRegularExpressionMatch m = unfinished.match(line); m.hasMatch()) {
             pending.insert(m.captured(1), m.captured(3));
-        else if (const QRegularExpressionMatch r = resumed.match(line); r.hasMatch())
-            calls.append({r.captured(2), pending.take(r.captured(1)) + r.captured(3), r.captured(4)});
-        else if (const QRegularExpressionMatch w = whole.match(line); w.hasMatch())
+            // The number is free before the close returns: another thread's open may have it by then.
+            if (m.captured(2) == QLatin1String("close"))
+                calls.append({m.captured(2), m.captured(3), QStringLiteral("?")});
+        } else if (const QRegularExpressionMatch r = resumed.match(line); r.hasMatch()) {
+            const QString arguments = pending.take(r.captured(1)) + r.captured(3);
+            if (r.captured(2) != QLatin1String("close"))
+                calls.append({r.captured(2), arguments, r.captured(4)});
+        } else if (const QRegularExpressionMatch w = whole.match(line); w.hasMatch()) {
             calls.append({w.captured(2), w.captured(3), w.captured(4)});
+        }
     }
     return calls;
 }
@@ -416,13 +423,40 @@
     return found;
 }
 
+// The calls that change a file's bytes or length, each with the position of the descriptor it changes
+// among its arguments.
+const QHash<QString, int> kWrittenAt = {
+    {QStringLiteral("write"), 0},     {QStringLiteral("pwrite64"), 0},
+    {QStringLiteral("writev"), 0},    {QStringLiteral("pwritev"), 0},
+    {QStringLiteral("ftruncate"), 0}, {QStringLiteral("sendfile"), 0},
+    {QStringLiteral("copy_file_range"), 2},
+};
+
+// The descriptor whose file the call changed; empty for any other call and for one that failed.
+QString writtenDescriptor(const Call& call)
+{
+    const int at = kWrittenAt.value(call.name, -1);
+    if (at < 0 || call.result.startsWith(u'-'))
+        return {};
+    return call.arguments.section(u',', at, at).trimmed();
+}
+
+// What the trace told so far of an open descriptor.
+struct Descriptor
+{
+    bool synced = false;   // synced since it was opened and last written
+    bool isFolder = false; // the page's folder
+    QString hiddenName;    // the temporary name it was opened by
+    QString linkedName;    // the temporary name an unnamed file was linked to
+};
+
 class OverwriteOrder : public TemporaryRuns, public ::testing::WithParamInterface<bool>
 {};
 
 // An overwrite puts each new file's bytes on disk before the file takes its name, and the backup
 // with its folder entry before the page is replaced: a crash at any moment leaves the page or its
 // backup whole. Seen in the real program's system calls, so a report of a sync that did not
-// happen cannot pass.
+// happen cannot pass, nor can a sync that failed or one that came before the last write.
 TEST_P(OverwriteOrder, eachFileIsSyncedBeforeItTakesItsName)
 {
     const QString tracer = strace();
@@ -433,7 +467,9 @@
     QProcess run;
     run.setProcessEnvironment(environmentFor(GetParam()));
     run.start(tracer, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                       QStringLiteral("trace=open,openat,fsync,fdatasync,linkat,rename,renameat,renameat2"),
+                       QStringLiteral("trace=open,openat,close,fsync,fdatasync,linkat,rename,renameat,"
+                                      "renameat2,") +
+                           kWrittenAt.keys().join(u','),
                        QStringLiteral("-o"), trace, cli(), kPasswordEnv, QStringLiteral("-q"),
                        QStringLiteral("-j1"), QStringLiteral("--save=overwrite"), page});
     ASSERT_TRUE(run.waitForFinished(120000));
@@ -443,35 +479,46 @@
     const QList<Call> calls = readTrace(trace);
     ASSERT_FALSE(calls.isEmpty());
     const QString folder = path(QStringLiteral("site"));
-    QHash<QString, bool> synced;        // per descriptor: synced since it was opened
-    QHash<QString, QString> hiddenName; // per descriptor: the temporary name it was opened by
-    QHash<QString, bool> nameSynced;    // per temporary name: its bytes were on disk when it was made
-    QHash<QString, bool> folderDescriptor;
+    QHash<QString, Descriptor> descriptors; // the open ones, by number
+    QHash<QString, bool> nameSynced;        // per temporary name: its bytes are on disk
     bool folderSynced = false;
     QStringList named; // the page and its backup, as they take their names
     for (const Call& call : calls) {
         const QStringList strings = quoted(call.arguments);
         if ((call.name == QLatin1String("openat") || call.name == QLatin1String("open")) &&
             call.result.toInt() >= 0 && !strings.isEmpty()) {
-            synced.insert(call.result, false);
-            folderDescriptor.insert(call.result, QDir::cleanPath(strings.first()) == folder &&
-                                                     call.arguments.contains(QLatin1String("O_DIRECTORY")) &&
-                                                     !call.arguments.contains(QLatin1String("O_TMPFILE")));
-            hiddenName.remove(call.result);
+            Descriptor opened;
+            opened.isFolder = QDir::cleanPath(strings.first()) == folder &&
+                              call.arguments.contains(QLatin1String("O_DIRECTORY")) &&
+                              !call.arguments.contains(QLatin1String("O_TMPFILE"));
             if (strings.first().contains(QLatin1String(".quillmoor-"))) {
-                hiddenName.insert(call.result, strings.first());
+                opened.hiddenName = strings.first();
                 nameSynced.insert(strings.first(), false);
             }
-        } else if (call.name == QLatin1String("fsync") || call.name == QLatin1String("fdatasync")) {
-            const QString fd = call.arguments.section(u',', 0, 0).trimmed();
-            synced.insert(fd, true);
-            if (hiddenName.contains(fd))
-                nameSynced.insert(hiddenName.value(fd), true);
-            if (folderDescriptor.value(fd))
+            descriptors.insert(call.result, opened);
+        } else if (call.name == QLatin1String("close")) {
+            descriptors.remove(call.arguments.trimmed()); // the number may come back for anything
+        } else if (const QString written = writtenDescriptor(call); !written.isEmpty()) {
+            Descriptor& changed = descriptors[written];
+            changed.synced = false;
+            for (const QString& name : {changed.hiddenName, changed.linkedName}) {
+                if (!name.isEmpty())
+                    nameSynced.insert(name, false);
+            }
+        } else if ((call.name == QLatin1String("fsync") || call.name == QLatin1String("fdatasync")) &&
+                   call.result == QLatin1String("0")) {
+            Descriptor& flushed = descriptors[call.arguments.section(u',', 0, 0).trimmed()];
+            flushed.synced = true;
+            // Not linkedName: an unnamed file is to be on disk before it is linked.
+            if (!flushed.hiddenName.isEmpty())
+                nameSynced.insert(flushed.hiddenName, true);
+            if (flushed.isFolder)
                 folderSynced = true;
         } else if (call.name == QLatin1String("linkat") && call.result == QLatin1String("0") &&
                    strings.size() == 2 && strings.first().startsWith(QLatin1String("/proc/self/fd/"))) {
-            nameSynced.insert(strings.last(), synced.value(strings.first().mid(14)));
+            Descriptor& linked = descriptors[strings.first().mid(14)];
+            linked.linkedName = strings.last();
+            nameSynced.insert(strings.last(), linked.synced);
         } else if (call.name.startsWith(QLatin1String("rename")) && call.result == QLatin1String("0") &&
                    strings.size() == 2 &&
                    (strings.last() == page || strings.last() == page + QStringLiteral(".bak"))) {
